Rerunning one failing case by hand is awkward in the undo sequence tests. A search stops at its first failing seed, at least 12 seeds and 120 gestures always run, and the scripted reproductions only run all together. Please add:
- `KALVIO_UNDO_ONLY_SEED`, which replays exactly one seed and also accepts a `KALVIO_UNDO_GESTURES` below 120;
- `KALVIO_UNDO_KEEP_GOING`, which carries a search past failing seeds;
- `KALVIO_UNDO_SCRIPT`, which runs the reproductions whose name contains the given text and fails if none does.

A failing random run should also end by listing its failing seeds and gesture limit. With none of these set, the same sessions must run as today.

The random test reads three variables and passes each through `std::max` with its default. The defaults are therefore also lower limits, as the comment beside them says: asking for 5 sessions still runs 12. That suits an ordinary run, where a stray value must not thin out the coverage. It does not suit the moment after a search has found something, when I want one seed and as little else as possible.

Take a fault that shows with seed 37. Today I can set `KALVIO_UNDO_FIRST_SEED` to 37, `KALVIO_UNDO_SESSIONS` to 1 and `KALVIO_UNDO_GESTURES` to 40. The lines compute `first` as 37, `sessions` as 12 and `gestures` as 120. If seed 37 fails, the loop does break there, but the session has still been allowed 120 gestures. Once I have fixed the fault, seeds 38 to 48 run as well before I get an answer.

The gesture limit matters most for narrowing a fault down. `Session` seeds its own generator from the number it is given, so a shorter run of the same seed should make the same gestures up to the point where it stops. The loop already ends at the first failed check, but some faults may only show in the closing `undoAllRedoAll`. For those, lowering the number of gestures is the natural way to find which one matters, and the floor of 120 prevents it.

I could simply remove the floors, but then a value that someone already sets would begin to mean something else. Asking for 5 sessions gives 12 today, and that should stay so. A separate `KALVIO_UNDO_ONLY_SEED` states the intention clearly: one seed, one session, and the gesture count taken literally if it is positive. With `KALVIO_UNDO_ONLY_SEED` at 37 and `KALVIO_UNDO_GESTURES` at 40, the search becomes first seed 37, one session and 40 gestures. If the gesture count is missing, the replay uses 120, which is what the ordinary run uses.

Seeds start at 1 today, because `first` is at least 1. That makes 0 free to mean that no single seed was asked for, and `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. A negative value also falls through to the ordinary search. When a single seed is given, it takes precedence over the first seed and the session count, since combining them has no sensible meaning. I put this decision in one small function that returns the three numbers, so the test body does not have to know which mode it is in.

The second weakness is the `break` after a failed session. For the ordinary run it is right: one failing seed is enough to turn the test red, and the trace already names it. For a long search by hand it throws work away. Suppose 500 sessions start at seed 1, and seeds 37 and 212 would both fail. Today the run ends at 37, and I learn about 212 only by starting again at 38. With `KALVIO_UNDO_KEEP_GOING` set to 1, the loop records 37, continues, records 212 and finishes the range.

Continuing is safe because each pass of the loop builds its own `Session`. Its destructor clears the undo steps and puts the earlier design back, so a failed session leaves no design or history for the next one. Within a single session I keep the existing rule that gestures stop at the first failure, because anything after it would only be a consequence of the first difference.

After a long search, the failing seeds are scattered through a lot of trace output. I therefore collect them and report them once after the loop, together with the gesture limit. The limit belongs in the message because a seed that fails at gesture 300 of 500 may well pass when it is replayed with the default 120. This closing report appears in any failing random run, including an ordinary one that stops at its first seed. It cannot turn a passing run red, since the list only grows when `session.failed()` is true.

The scripted test has a similar problem. It walks through every script, and while I work on one of them, breakpoints and output from the others get in the way. The scripts are rows of one table rather than separate tests, so a gtest filter cannot select one. Splitting them into separate tests would allow that, but it would rewrite the whole table for a convenience. Each script already has a descriptive name that goes into the trace, so matching part of that name through `KALVIO_UNDO_SCRIPT` is enough, and ignoring case spares some typing.

A filter brings one danger of its own: a misspelt text matches nothing, the loop body never runs, and the test passes without having tried anything. I count the scripts that ran and fail when the count is 0. The message repeats the text that was asked for and lists the available names, so the next attempt can copy one. An unset or empty variable selects every script, which keeps the ordinary run as it is.

I keep the selection apart from the random sessions. Setting `KALVIO_UNDO_SCRIPT` does not shorten the random test, and `KALVIO_UNDO_ONLY_SEED` does not skip the scripts. Someone who wants only one of the two tests can already use the gtest filter for that. The comments above both tests have to name the new variables, because that is where a person looks for them.

No existing check is dropped or loosened. With no variables set, the numbers come out as first seed 1, 12 sessions and 120 gestures, exactly as now, and every script is selected. The cases worth trying by hand are a single seed with a gesture count below 120, a single seed with no count, a script text that matches and one that does not. The keep-going path needs a seed that really fails, so it is probably easiest to check by temporarily breaking an undo step.

@@ -1,13 +1,45 @@
 // Long editing sessions through the undo manager, with saves and reopens in between:
 // after each undo the design must be what it was before the gesture, after each redo
 // what it was after it. Seeded random sessions run next to the scripted reproductions
-// of the faults found that way.
+// of the faults found that way. Environment variables, named at each test, widen the random
+// search or narrow a run to one case.
 
 #include "UndoSession.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
-// The faults found by the random sessions, each as the gestures that showed it.
+namespace {
+
+// What the random test runs: this many sessions with seeds counted up from the first, each
+// of at most this many gestures.
+struct Search {
+    int first;
+    int sessions;
+    int gestures;
+};
+
+Search searchFromEnvironment()
+{
+    // An unset or non-numeric variable reads as 0. Seeds start at 1, so 0 is free to mean that no
+    // single seed was asked for.
+    const int gestures = qEnvironmentVariableIntValue("KALVIO_UNDO_GESTURES");
+    const int only = qEnvironmentVariableIntValue("KALVIO_UNDO_ONLY_SEED");
+    // A replay takes the gesture count as given, also below the default, so that a failing session
+    // can be cut shorter step by step.
+    if (only > 0)
+        return {only, 1, gestures > 0 ? gestures : 120};
+    // In a search the larger value wins, so the defaults are also lower limits: asking for 5
+    // sessions still runs 12.
+    return {std::max(1, qEnvironmentVariableIntValue("KALVIO_UNDO_FIRST_SEED")),
+            std::max(12, qEnvironmentVariableIntValue("KALVIO_UNDO_SESSIONS")), std::max(120, gestures)};
+}
+
+} // namespace
+
+// The faults found by the random sessions, each as the gestures that showed it. To run
+// only some by hand set KALVIO_UNDO_SCRIPT to a part of their names, in either case.
 TEST(UndoSequence, Reproductions)
 {
     // The name goes into the failure trace, and run gets a session of its own, so one script's
@@ -173,7 +205,14 @@
              s.undoOne();
          }},
     };
+    const QString wanted = qEnvironmentVariable("KALVIO_UNDO_SCRIPT");
+    QStringList names;
+    int ran = 0;
     for (const Script &script : scripts) {
+        names.append(QString::fromUtf8(script.name));
+        if (!wanted.isEmpty() && !names.last().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++ran;
         SCOPED_TRACE(script.name);
         // The fixed seed makes the random choices inside the gestures, such as which picture a
         // drawn image loads, the same for a script on each run.
@@ -184,26 +223,36 @@
         // nothing needs asserting here.
         session.undoAllRedoAll();
     }
+    // A misspelt name would otherwise pass without having tried anything.
+    EXPECT_GT(ran, 0) << "no script has \"" << wanted.toStdString() << "\" in its name; there are:\n"
+                      << names.join(QLatin1Char('\n')).toStdString();
 }
 
 // Seeded sessions of random gestures; a dozen in the ordinary run. For a longer search
-// by hand set KALVIO_UNDO_SESSIONS, KALVIO_UNDO_FIRST_SEED and KALVIO_UNDO_GESTURES.
+// by hand set KALVIO_UNDO_SESSIONS, KALVIO_UNDO_FIRST_SEED and KALVIO_UNDO_GESTURES, and
+// KALVIO_UNDO_KEEP_GOING to 1 to carry on past a failing seed. KALVIO_UNDO_ONLY_SEED
+// replays that one seed, whatever first seed and number of sessions are set.
 TEST(UndoSequence, RandomSessionsUndoAndRedoToTheSameDesigns)
 {
-    // An unset or non-numeric variable reads as 0, so the larger value wins and the default
-    // applies. The defaults are also lower limits: asking for 5 sessions still runs 12.
-    const int sessions = std::max(12, qEnvironmentVariableIntValue("KALVIO_UNDO_SESSIONS"));
-    const int first = std::max(1, qEnvironmentVariableIntValue("KALVIO_UNDO_FIRST_SEED"));
-    const int gestures = std::max(120, qEnvironmentVariableIntValue("KALVIO_UNDO_GESTURES"));
-    for (int seed = first; seed < first + sessions; ++seed) {
+    const Search search = searchFromEnvironment();
+    const bool keepGoing = qEnvironmentVariableIntValue("KALVIO_UNDO_KEEP_GOING") > 0;
+    QStringList failing;
+    for (int seed = search.first; seed < search.first + search.sessions; ++seed) {
         SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
         Session session{unsigned(seed)};
         // Stops at the first failure, since the design no longer matches the recorded history and
         // later differences would only follow from that one.
-        for (int i = 0; i < gestures && !session.failed(); ++i)
+        for (int i = 0; i < search.gestures && !session.failed(); ++i)
             session.randomGesture();
         session.undoAllRedoAll();
-        if (session.failed())
-            break;
+        if (session.failed()) {
+            failing.append(QString::number(seed));
+            // The next seed gets a session and a design of its own, so going on is safe.
+            if (!keepGoing)
+                break;
+        }
     }
+    // The gesture limit is named too, because a replay with a lower one may stop before the fault.
+    EXPECT_TRUE(failing.isEmpty()) << "failing seeds at a limit of " << search.gestures
+                                   << " gestures: " << failing.join(QStringLiteral(", ")).toStdString();
 }
